Key names that contain a blank, such as "Page Up", cannot be used in a macro event line. The blank splits the name into two words, and spelling it "page_up" is refused too. Such a key can only be given in hexadecimal, and eventToText also prints it that way, which makes exported macros hard to read and edit.

Accept an underscore for a blank in a key name, without regard to case. Have eventToText print such names in that spelling whenever the line reads back as the same event. When a key line has too many words, the refusal should also mention the underscore spelling.

An event line is split at blanks, so a key name has to fit into one word. The key table does not respect that: function_codes.h itself gives "Page Up" as the short form of "keyboard_key_Page Up". The lookup loop compares shortName(k.name) with w[2] through sameWord, and w[2] can never hold a blank. A row whose name contains one is therefore unreachable by name, however the user types it.

Two inputs show this. "down key Page Up 30" has five words where a key line takes four, so it is refused with " takes two more words: a name or distance, and a delay", which does not tell the user how to write the name. "down key page_up 30" has the right number of words, but sameWord compares "Page Up" with "page_up", the blank differs from the underscore, and the row is passed over. The writing side has the same gap. For a key press with button 0x4B, the usage of Page Up, eventToText tries " key Page Up 0", that line does not parse back, and unless another row offers a usable name the result is "down key 0x4B 30".

The underscore is the natural spelling because findKeyByName, declared in function_codes.h, already documents it: "page_up" finds "Page Up". Calling that function here is tempting, but it is declared as a search by name alone, while this loop runs over a chosen range of rows so that a modifier and a key cannot be confused. I prefer to keep the loop and change only the form of the name it compares. Quoted names would be another way, but they would need a real tokenizer and would complicate every script that splits these lines.

So I want one small helper, keyWord, that takes a table name, drops the prefix through shortName and turns each blank into an underscore. The parser compares w[2] with that word, and the writer prints that word. With a single definition of the spelling, the two directions cannot drift apart. I leave sameWord alone, because it also compares kind words such as "key" and "type", and those have no reason to treat an underscore specially.

With this, "down key page_up 30" compares "Page_Up" with "page_up", which sameWord accepts because it ignores case, and the event gets the row's usage. Writing that event gives "down key Page_Up 30", provided no earlier row with the same usage also reads back. A name without a blank passes through keyWord as it is, so "down key A 30" is matched exactly as before. A name that already contains an underscore, such as "wed_stop", also keeps its spelling.

The round-trip check in eventToText has to stay. Two rows could in principle become the same word, for example if one name has a blank where another has an underscore, and then the first matching row wins in the parser. Because the writer still parses its candidate with delay 0 and compares the whole event, it skips such a name and goes on to the next row or to the hexadecimal form. One shift follows from this: if two rows carry the same usage and the earlier one has a blank in its name, the earlier name is now printed, where previously the later one could be. Both lines give the same event. The comment there says that a name which splits into several words is skipped, and that has to change with the behaviour.

The refusal for a wrong word count should keep its present sentence, since the tests look for "two more words" in the error for "down key A". I only append a hint, and only for a key line with more words than expected. "down key A" therefore keeps its text, while "down key Page Up 30" also learns about "Page_Up". A line like "down key A 30 40" gets the hint as well, which is harmless.

A test should pin that "down key page_up 30" and "down key Page_Up 30" give the same event, that this event survives eventToText and back, and that "down key Page Up 30" is still refused, with an error that contains both "two more words" and "Page_Up". A check that "down key A" does not mention the underscore would fix the limit of the hint. tesselctl prints the result of eventToText, so its output shows the new names too, and scripts that match the hexadecimal text of such keys would notice.

@@ -3,7 +3,8 @@
  * line. Parsing first refuses control characters, then checks the action word, then the word count
  * for the event kind, then the trailing delay, and only then the kind's own words. Key and
  * modifier names come from keyTable, with the first rows holding the modifiers and the rest
- * holding keys. eventToText uses the same tables and chooses a named form only when it would parse
+ * holding keys; a blank inside a key name is written as an underscore, so that the name stays one
+ * word. eventToText uses the same tables and chooses a named form only when it would parse
  * back to the same event; otherwise it falls back to a hexadecimal key or the generic "type" form.
  */
 #include "macros/macro_event_text.h"
@@ -58,6 +59,15 @@
 std::string_view shortName(std::string_view keyName) {
   if (keyName.substr(0, kKeyNamePrefix.size()) == kKeyNamePrefix) keyName.remove_prefix(kKeyNamePrefix.size());
   return keyName;
+}
+
+// A key-table name as the single word that stands for it in a line: without its prefix and with
+// underscores for blanks, so "keyboard_key_Page Up" gives "Page_Up".
+std::string keyWord(std::string_view keyName) {
+  std::string word(shortName(keyName));
+  for (char& c : word)
+    if (c == ' ') c = '_';
+  return word;
 }
 
 // Runs of spaces or tabs count as one separator, and leading or trailing blanks produce no empty
@@ -135,9 +145,14 @@
   for (const auto& m : kMoves)
     if (sameWord(m.name, w[1])) expected = 4;
   if (sameWord(w[1], "type")) expected = 5;
-  if (expected != 0 && w.size() != expected)
-    return refuse(std::string(w[1]) + (expected == 4 ? " takes two more words: a name or distance, and a delay"
-                                                     : " takes three more words: a type, a button and a delay"));
+  if (expected != 0 && w.size() != expected) {
+    std::string why = std::string(w[1]) + (expected == 4 ? " takes two more words: a name or distance, and a delay"
+                                                         : " takes three more words: a type, a button and a delay");
+    // Too many words after "key" often means a name typed with its blank, as in "Page Up".
+    if (sameWord(w[1], "key") && w.size() > expected)
+      why += "; a blank inside a key name is written as an underscore, e.g. \"down key Page_Up 30\"";
+    return refuse(std::move(why));
+  }
   // The delay is always the last word, whatever the kind, so it is checked before the kind's own
   // words.
   const auto delay = number(w.back(), kMaxDelay);
@@ -157,7 +172,8 @@
     // event's button. A modifier row gives its param1 instead.
     for (size_t i = first; i < last && i < keys.size(); ++i) {
       const auto& k = keys[i];
-      if (!sameWord(shortName(k.name), w[2])) continue;
+      // w[2] never holds a blank, so the name is compared in its one-word spelling.
+      if (!sameWord(keyWord(k.name), w[2])) continue;
       if (modifier) {
         e.button = k.code.param1;
         return EventTextParse{e, {}};
@@ -222,13 +238,13 @@
   switch (e.type) {
     case event_type::kKey:
       // Lookup returns the first row whose name matches, so a name is used only if parsing it back
-      // with delay 0 gives this exact event. A name that would resolve to another row, or that
-      // would split into several words, is skipped in favour of the hexadecimal form.
+      // with delay 0 gives this exact event. A name that would resolve to a different event is
+      // skipped; when no name is left, the hexadecimal form is used.
       for (size_t i = kModifierRows; i < keys.size(); ++i) {
         const auto& k = keys[i];
-        if (k.code.type == function_type::kKeyboardKey && k.code.param1 == 0 && k.code.param2 == e.button &&
-            parseEventText(action + " key " + std::string(shortName(k.name)) + " 0").event == MacroEvent{e.down, e.button, e.type, 0})
-          return action + " key " + std::string(shortName(k.name)) + " " + delay;
+        if (k.code.type != function_type::kKeyboardKey || k.code.param1 != 0 || k.code.param2 != e.button) continue;
+        const std::string named = action + " key " + keyWord(k.name) + " ";
+        if (parseEventText(named + "0").event == MacroEvent{e.down, e.button, e.type, 0}) return named + delay;
       }
       return action + " key " + hex2(e.button) + " " + delay;
     case event_type::kModifier:
